The facts about each float format are kept in two places. The ending that selects the format is in FloatFormatOf. The FreeImage format, the save flags and the progress text are in a switch inside SaveFloatImageToFile, which starts from HDR filler values and carries an empty None case. A format known to the first place but not to the second would be saved as HDR with no description. Please keep these facts together, so that each format is described once. Recognised endings, written formats, flags, report texts and their order must stay as they are.

FloatFormatOf lower-cases the path and tests four endings in turn, giving Hdr, Exr, Tif32, Pfm or None. SaveFloatImageToFile calls it, rejects None, and then runs a switch over the same enumerators to find the FreeImage format, the flags and the German phrase for the progress message. So one format is described by two pieces of code that are linked only by the enumerator between them.

The switch is the weaker of the two. It needs three locals declared beforehand, and they hold filler values: format is FIF_HDR, flags is 0 and what is an empty string. It also needs a case for FloatFormat::None, although the function has already returned for that value. If someone adds an ending to FloatFormatOf and forgets the switch, the code still compiles, at best with a warning about an unhandled enumerator. The file is then encoded as HDR under the new ending, and the message ends after the path and a space. No current ending triggers this, so I am removing a trap and some duplication, not correcting a wrong result.

I want one constant table with a row per format: the enumerator, the lower-case ending, the FreeImage format, the flags and the message phrase. A small lookup, FindFloatFormat, lower-cases the path and returns the matching row, or null when there is none. FloatFormatOf then reduces to the row's enumerator, or None for null. SaveFloatImageToFile keeps the row pointer and reads the format, flags and phrase from it. The filler values and the empty case are no longer needed, because a row cannot be found without its save parameters.

I could instead keep the switch and move it into a helper that returns the parameters for a FloatFormat. That would shorten SaveFloatImageToFile, but the endings and the parameters would still be separate lists, and the helper would still need an answer for None. Looking up the row by FloatFormat after calling FloatFormatOf has a similar flaw: it searches twice and adds a second "not found" result that should never occur. Searching once by path avoids both.

FloatFormatOf and its enum are declared in the header, so their signature and values stay. The table and the lookup go into the unnamed namespace, since they are details of this file. BatchJob.cpp and the bench call SaveFloatImageToFile with a path, a size, a bitmap and a report, and that call is unaffected.

Take "out/a.Tif32" with a valid bitmap. Today the lower-cased path ends in ".tif32", FloatFormatOf gives Tif32, and the switch sets FIF_TIFF, TIFF_LZW and "wird als 32-Bit .tif32 gespeichert.". With the table, the lookup lower-cases the path in the same way and stops at the third row, which holds those same three values. The message still goes out at progress 0.5 before the save. Now take "out/a.png". Today FloatFormatOf gives None and the function reports FileError at level 2 and returns. With the table the lookup gives null, and the same branch runs.

The order of the rows follows the order of the present tests, although it cannot affect the outcome: the four endings all differ in their last characters, so a path matches at most one of them. The ending check also has to stay ahead of any look at the image, as the comment there says, so that a bad ending is a file error even with a null image. I keep the check and its comment where they are. The phrases are still passed through Tr at the moment of reporting, so the table holds the untranslated source text and the translation context does not change.

A test should pin the enumerator for each of the four endings, at least one mixed-case path such as "a.Tif32", and None for an ending like ".png". For the saver, it should pin the text of the half-way message for each format, and the level 2 error for an unknown ending combined with a null image. These checks hold before and after the change, which is what I want from a refactor.

@@ -47,6 +47,32 @@
 void Trace(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One float format: the lower-case ending that selects it, how FreeImage writes it, and the
+// untranslated text of its progress report.
+struct FloatFormatEntry {
+    FloatFormat kind;
+    const char* ending;
+    FREE_IMAGE_FORMAT format;
+    int flags;
+    const char* what;
+};
+
+constexpr FloatFormatEntry kFloatFormats[] = {
+    {FloatFormat::Hdr, ".hdr", FIF_HDR, 0, "wird als HDR .hdr gespeichert."},
+    {FloatFormat::Exr, ".exr", FIF_EXR, EXR_NONE, "wird als OpenEXR .exr gespeichert."},
+    {FloatFormat::Tif32, ".tif32", FIF_TIFF, TIFF_LZW, "wird als 32-Bit .tif32 gespeichert."},
+    {FloatFormat::Pfm, ".pfm", FIF_PFM, 0, "wird als 32-Bit .pfm gespeichert."},
+};
+
+// Null when the path's ending names no float format.
+const FloatFormatEntry* FindFloatFormat(const QString& path) {
+    // Lower-cased first, so ".HDR" and ".Tif32" are recognised too.
+    const QString lower = path.toLower();
+    for (const FloatFormatEntry& entry : kFloatFormats)
+        if (lower.endsWith(entry.ending)) return &entry;
+    return nullptr;
 }
 
 // Unloads its bitmap on scope exit, so each early return releases the master and the output.
@@ -102,13 +128,8 @@
 }
 
 FloatFormat FloatFormatOf(const QString& path) {
-    // Lower-cased first, so ".HDR" and ".Tif32" are recognised too.
-    const QString lower = path.toLower();
-    if (lower.endsWith(".hdr")) return FloatFormat::Hdr;
-    if (lower.endsWith(".exr")) return FloatFormat::Exr;
-    if (lower.endsWith(".tif32")) return FloatFormat::Tif32;
-    if (lower.endsWith(".pfm")) return FloatFormat::Pfm;
-    return FloatFormat::None;
+    const FloatFormatEntry* entry = FindFloatFormat(path);
+    return entry ? entry->kind : FloatFormat::None;
 }
 
 QString FloatTargetFile(const QString& path) {
@@ -121,10 +142,10 @@
     (void)width;
     (void)height;
     MP_FreeScratchBuffer();
-    const FloatFormat kind = FloatFormatOf(path);
+    const FloatFormatEntry* entry = FindFloatFormat(path);
     // The ending is checked before the image, so a bad ending is reported as a file error even
     // when the image is null.
-    if (kind == FloatFormat::None) {
+    if (!entry) {
         report.Text(kStep, FileError(path), 2);
         return;
     }
@@ -133,19 +154,9 @@
         return;
     }
     Trace("Saving " + path);
-    FREE_IMAGE_FORMAT format = FIF_HDR;
-    int flags = 0;
-    const char* what = "";
-    switch (kind) {
-        case FloatFormat::Hdr: format = FIF_HDR; what = "wird als HDR .hdr gespeichert."; break;
-        case FloatFormat::Exr: format = FIF_EXR; flags = EXR_NONE; what = "wird als OpenEXR .exr gespeichert."; break;
-        case FloatFormat::Tif32: format = FIF_TIFF; flags = TIFF_LZW; what = "wird als 32-Bit .tif32 gespeichert."; break;
-        case FloatFormat::Pfm: format = FIF_PFM; what = "wird als 32-Bit .pfm gespeichert."; break;
-        case FloatFormat::None: break;
-    }
     // Half-way progress before the encode, and 1.0 only after a successful save.
-    report.Message(kStep, path + " " + Tr(what), 0, 0.5f);
-    if (SaveResultBitmap(image, format, FloatTargetFile(path), flags))
+    report.Message(kStep, path + " " + Tr(entry->what), 0, 0.5f);
+    if (SaveResultBitmap(image, entry->format, FloatTargetFile(path), entry->flags))
         report.Message(kStep, Tr("Speichern erfolgreich"), 0, 1.0f);
     else
         report.Text(kStep, FileError(path), 2);
